A record keeps three correction table numbers, and a job's matching method decides which one colour matching uses. The print-mode tests never ask for that choice. The format 1 test and the round-trip test also check only the third number, so a mix-up of the first two would pass there. Please cover the number that matching methods 0 to 3 get in each of the three entry formats, the fallback for a method outside that range, and the choice for a job whose entry is looked up in a table. Existing checks stay, and library behaviour does not change.

The tests treat the correction tables as three plain numbers in the decoded record. The format 0 test compares all three, the format 2 test compares the first and the third, and the format 1 test and the round-trip test compare only correction_tables[2]. None of them goes on to the question that a caller has, which is what number a given matching method leads to.

That question has its own function. The print-mode header declares CorrectionTableFor, which takes a record and a matching method, and it documents the array as serving methods 0 and 1 and any others, then method 2, then method 3. The mapping is therefore not the identity: method 2 reads index 1 and method 3 reads index 2. An off-by-one is an easy mistake here, and it would silently select the wrong colour correction.

Format 0 makes this more delicate. Its test states that the format repeats its first number for method 3, and it expects 11, 12 and 11. With those values, methods 0, 1 and 3 must all give 11, and only method 2 may give 12. Suppose CorrectionTableFor returned index 1 for method 3. The present lines would still pass, because they look only at the array. A check on the function expects 11, receives 12 and fails.

Format 1 has a plainer gap. The present line compares correction_tables[2] with 3 and says nothing about the other two numbers. If the decoder exchanged the first two, the record would hold 2, 1 and 3, and this test would accept it. I want it to expect 1 and 2 in the first two places, and then to ask for the methods as well. The first two array checks point at the decoder, while the method checks point at the lookup.

The round-trip test cannot make up for that gap. Encoding and decoding share one description of each layout, so a wrong position in that description would cancel out between the two. It is still worth comparing the first two numbers there, with 4 and 5, because it runs the same record through all three formats. It also catches a number that is dropped on only one side.

Four method checks recur in several tests, so I put them in one small helper, ExpectCorrectionTables. It takes the record and the three expected numbers, and it spells out that methods 0 and 1 share the first. The format 0 and format 1 tests then each state their expectation in one line. The failure message carries the matching method, since the line number inside the helper is the same for every caller.

I considered having the helper take its expectations from record.correction_tables. That would make the calls shorter, but it would only prove that the function agrees with the array, and a decoder error would pass through both sides. Literal numbers at the call keep the whole path from table bytes to method under test, so I prefer them.

The format 2 test needs slightly different treatment. Its nearby checks expect -1 for the first number and 9 for the third, and they make no statement about the second. I do not want to build an expectation on a position that the test does not state, so I ask there directly for methods 0, 1 and 3 and leave method 2 out. The round trip covers method 2 for format 2, where the expected number is 5.

The -1 in format 2 is useful in itself. It comes from a 16-bit field that is widened with its sign, and the lookup should pass it on unchanged. With the new checks, methods 0 and 1 must both return -1. A result of 65535 would mean that the sign was lost somewhere between the record and the caller.

Methods outside 0 to 3 deserve their own check, because the header says that they get the first number. I build a record by hand with 21, 22 and 23, so no layout is involved, and expect 21 for -32768, -1, 4, 258 and 32767. The two extremes are the limits of the 16-bit job member. The value 258 has 2 in its low byte, so a lookup that masked the method would return 22 and fail.

The last case follows the path a real job takes. JobParams carries matching_method, which counts only while manual_adjustment is non-zero, so the test switches that member on. It writes two entries, the first under key + 1 with the numbers 90 to 92 and the second under the job's key with 30 to 32. Any result in the nineties would show at once that the wrong entry was chosen.

For each format word, that case steps the job through methods 0 to 3. Formats 1 and 2 must give 30, 30, 31 and 32, while format 0 must give 30, 30, 31 and 30. I compute the key once, before the method is set, and compare it again after each change. The matching method is not a search key member, so the same entry must be found all four times.

The checks rest only on the documented rule and on numbers the tests themselves write. I deliberately do not test whether a zero in the second or third place would fall back to the first number, because the header does not promise anything about it. Pinning that down would turn a guess into a requirement.

Every existing comparison stays as it is, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the correction table rule as well. Nothing outside the tests needs to change, since CorrectionTableFor and the table-building helpers are already declared in headers that the test includes.

@@ -1,5 +1,6 @@
 // The print-mode table: format word, search key, the three entry layouts,
-// the component count rule and the table's errors.
+// the component count rule, the correction table of each matching method and
+// the table's errors.
 #include "print_mode_image.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
   return record.ok() ? *record : PrintModeRecord{};
 }
 
+// Checks the correction table number that each matching method of a job gets from a record. Methods
+// 0 and 1 share the first number, method 2 gets the second and method 3 the third.
+void ExpectCorrectionTables(const PrintModeRecord& record, int32_t first, int32_t second, int32_t third) {
+  const int32_t expected[] = {first, first, second, third};
+  for (int method = 0; method < 4; ++method) {
+    EXPECT_EQ(CorrectionTableFor(record, method), expected[method]) << "matching method " << method;
+  }
+}
+
 TEST(PrintModeTest, Format0FieldsAtTheirPositions) {
   auto table = PrintModeTableBytes(0x00000000, {TableEntry{0, {}}});
   // Format 0 keeps 32-bit numbers: correction tables at 48 and 52, the ink table at 56, the main
@@ -90,6 +100,8 @@
   EXPECT_EQ(r.correction_tables[0], 11);
   EXPECT_EQ(r.correction_tables[1], 12);
   EXPECT_EQ(r.correction_tables[2], 11);  // format 0 repeats its first number for method 3
+  // So methods 0, 1 and 3 all lead to 11, and only method 2 gets the other number.
+  ExpectCorrectionTables(r, 11, 12, 11);
   EXPECT_EQ(r.ink_table, 20);
   EXPECT_EQ(r.main_halftone_table, 300);
   const ComponentEntry& c = r.components[1];
@@ -129,7 +141,11 @@
   EXPECT_EQ(r.format, 1);
   // The format word's high half 0x0001 leaves only kFlagBlackBalanceOff set.
   EXPECT_EQ(r.flags, kFlagBlackBalanceOff);
+  EXPECT_EQ(r.correction_tables[0], 1);
+  EXPECT_EQ(r.correction_tables[1], 2);
   EXPECT_EQ(r.correction_tables[2], 3);
+  // Unlike format 0, this format has a number of its own for method 3.
+  ExpectCorrectionTables(r, 1, 2, 3);
   EXPECT_EQ(r.ink_table, 40);
   EXPECT_EQ(r.main_halftone_table, 500);
   EXPECT_EQ(r.components[0].flag_field, 1);
@@ -158,6 +174,11 @@
   PrintModeRecord r = DecodeOnly(table);
   EXPECT_EQ(r.correction_tables[0], -1);
   EXPECT_EQ(r.correction_tables[2], 9);
+  // The lookup passes the widened numbers on with their sign. Method 2 is left to the round trip
+  // below, as this table sets no second number.
+  EXPECT_EQ(CorrectionTableFor(r, 0), -1);
+  EXPECT_EQ(CorrectionTableFor(r, 1), -1);
+  EXPECT_EQ(CorrectionTableFor(r, 3), 9);
   EXPECT_EQ(r.ink_table, -32768);
   EXPECT_EQ(r.main_halftone_table, 77);
   EXPECT_EQ(r.components[7].method_code, 6);
@@ -185,6 +206,10 @@
     int32_t format = PrintModeFormat(word);
     // Format 0 has no third correction table, so it reports the first one, 4, instead of 6.
     EXPECT_EQ(decoded.correction_tables[2], format == 0 ? 4 : 6);
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_EQ(decoded.correction_tables[0], 4);
+    EXPECT_EQ(decoded.correction_tables[1], 5);
+    ExpectCorrectionTables(decoded, 4, 5, format == 0 ? 4 : 6);
     EXPECT_EQ(decoded.ink_table, 7);
     EXPECT_EQ(decoded.component_count, 6);
     for (int i = 0; i < 6; ++i) {
@@ -210,6 +235,53 @@
   EXPECT_EQ(count({{1, 0}, {1, 0}, {1, 0}, {1, 0}}), 4);
   EXPECT_EQ(count({{1, 256}, {1, 0}, {1, 0}, {1, 0}, {2, 0}}), 5);  // only a count of 4 drops to 3
   EXPECT_EQ(count({{0, 256}, {1, 0}, {0, 0}, {1, 0}}), 2);
+}
+
+TEST(PrintModeTest, CorrectionTableRule) {
+  PrintModeRecord record;
+  record.correction_tables[0] = 21;
+  record.correction_tables[1] = 22;
+  record.correction_tables[2] = 23;
+  ExpectCorrectionTables(record, 21, 22, 23);
+  // A method outside 0..3 gets the first number. 258 has 2 in its low byte, which must not make it
+  // count as method 2.
+  for (int method : {-32768, -1, 4, 258, 32767}) {
+    EXPECT_EQ(CorrectionTableFor(record, method), 21) << "matching method " << method;
+  }
+}
+
+TEST(PrintModeTest, MatchingMethodOfTheJobPicksTheCorrectionTable) {
+  // The numbers of the two entries lie far apart, so a result from the wrong entry is easy to tell.
+  PrintModeRecord other, wanted;
+  for (int i = 0; i < 3; ++i) {
+    other.correction_tables[i] = 90 + i;
+    wanted.correction_tables[i] = 30 + i;
+  }
+  struct Case {
+    uint32_t word;
+    int32_t tables[4];  // by matching method
+  } cases[] = {
+      {0x00000000, {30, 30, 31, 30}},  // format 0 has no third number
+      {0x00000001, {30, 30, 31, 32}},
+      {0x00000002, {30, 30, 31, 32}},
+  };
+  JobParams params = JobWithKeys(0, 1, 2, 3);
+  params.manual_adjustment = 1;  // the matching method counts only while this is on
+  for (const Case& c : cases) {
+    int32_t format = PrintModeFormat(c.word);
+    SCOPED_TRACE("format " + std::to_string(format));
+    uint32_t key = PrintModeKey(params, format);
+    auto table = PrintModeTableBytes(c.word, {TableEntry{key + 1, other}, TableEntry{key, wanted}});
+    for (int method = 0; method < 4; ++method) {
+      params.matching_method = static_cast<int16_t>(method);
+      // The method is no part of the key, so all four methods find the same entry.
+      EXPECT_EQ(PrintModeKey(params, format), key) << "matching method " << method;
+      auto record = SelectPrintMode(table, params);
+      ASSERT_TRUE(record.ok()) << "matching method " << method;
+      EXPECT_EQ(CorrectionTableFor(*record, params.matching_method), c.tables[method])
+          << "matching method " << method;
+    }
+  }
 }
 
 TEST(PrintModeTest, FirstEntryWithTheJobsKeyIsSelected) {
